Several failures of an environment scenario run are reported wrongly or not at all. A `VELKOR_SIM_TIME_LIMIT` of "2s" is called out of range, though 2 is in range. A scenario slot with no module in it is skipped without a word. If `scenario.txt` cannot be written, the results are lost silently. A watch thread that cannot start throws into the user's program, and an exception while reports are written at the time limit replaces exit code 124 with an abort. Each of these should be explained on stderr or in the returned error, with results and exit code preserved.

This code runs inside somebody else's unchanged program, so its only ways to explain a problem are the error text from `FromEnvironment`, the lines on stderr and the files in the report folder. Five failures currently use none of these, or use them misleadingly. They share one theme: a run that goes wrong should say what went wrong and still deliver what it can.

The first is the time limit. One condition, `*end != '\0' || !(limit > 0 && limit <= 86400)`, covers both text that does not parse and a number outside the range, and both get the "is out of range" message. With "2s", `strtod` returns 2 and stops at the "s". The user then reads "VELKOR_SIM_TIME_LIMIT '2s' is out of range: more than 0, at most 86400", although 2 is plainly within those bounds. The real mistake is the unit suffix, and the message does not mention it.

I separate three cases. If `strtod` consumes nothing, as with "abc", the text is not a number. If something follows the number, the message quotes it, so "2s" gives "VELKOR_SIM_TIME_LIMIT '2s' has 's' after the number: give seconds, more than 0, at most 86400". Quoting the remainder also helps with "2.5 ", where the culprit is a trailing space that is easy to overlook. The range case keeps its present wording exactly, because it is already correct for "0" or "90000".

The set of accepted values does not change. "2.5" is still read as 2.5, and "NaN" still fails the range comparison, because every comparison with it is false and the condition is written in the negated form. The parsing moves into a small function that assigns `limit` only on success. The scenario file's own limit remains the starting value, and the variable still overrides it when it is set and not empty.

The second failure is a scenario that describes a slot with no module in it. `Start` adds plain entries for modules the file does not mention, but it makes no check in the other direction. The attach loop iterates over `modules`, so a described slot without a module never reaches `Attach` and never produces the stderr message that a failed attach gets. A typing error such as slot 4 instead of slot 3 therefore leaves the user wondering why the machine settings have no effect.

I report every such slot just before the run is built, with its slot number and the line that `ScenarioSlot` carries. The entries added by the preceding loop come from `modules` themselves, so they can never be reported, and only slots from the file remain. I keep this as a message and do not refuse the run, because a failed attach is also only reported. It still has to be checked whether the session already complains about such slots; if it does, the two messages would overlap but not contradict each other.

The third failure is the watch thread. `std::thread` throws `std::system_error` when the system cannot create another thread, and `Start` lets that exception out. The session calls `Start` while it sets up a program that knows nothing of the simulator, so the exception probably ends that program. Everything else is prepared by then: the modules are attached, and the folder and the callback are stored.

Catching the exception lets the program continue, but the consequences must be stated. Without the thread nothing ticks the run, so busy spells may not end, and nothing compares the clock with the limit. The message gives the system's reason and the first consequence. A second line names the limit that is not enforced, and it appears only when `limit_` is above 0, since a run without a limit loses nothing there. The alternative of ending the program would be harsher than the way this function treats a failed attach. `thread_` remains without a thread after the failed construction, so the joinable checks elsewhere should handle it without change.

The fourth failure is at the time limit itself. `Write(true)` and `writeReports_()` run on the watch thread, and an exception that leaves a thread function calls `std::terminate`. The program would then abort instead of reaching `std::_Exit(kTimeLimitExitCode)`, and whoever started it would see a crash where 124 is the documented result. `writeReports_` is a callback that writes the session's files, so an exception from it is a realistic possibility.

I guard the two steps separately rather than with one `try` around both. If the scenario report throws, the session's reports should still be attempted, because they may be fine. Each failure is printed with the name of the step, and control then reaches `std::fflush` and `_Exit` in every case. The guard also catches exceptions that do not derive from `std::exception`, since a `std::function` promises nothing about what it throws.

The fifth failure is the report file. `Write` constructs an `std::ofstream`, inserts the text and never looks at the state of the stream. With a folder that does not exist, the stream fails to open, the insertion does nothing, and all check results, fired events and waiting lines vanish. A full disk can have the same effect later, when the buffer is flushed in the destructor, where nobody can observe the error.

The file is now closed explicitly and its state is tested after opening and again after `close()`, because closing performs the flush. For a folder "/tmp/none" that does not exist, the present code prints nothing. The new code prints that "/tmp/none/scenario.txt" cannot be opened, with the system's reason where there is one, followed by the complete report text. Printing the text matters more than the complaint, because the results cannot be produced again without another run. With no folder configured nothing is written, as before, and nothing is printed either.

The system's reason comes from `errno`, which the standard does not require a file stream to set, although common implementations do leave it set. I clear it before opening and again before writing, so a stale value is not quoted, and a zero simply leaves the reason out. I take the text from `std::generic_category().message` and not from `strerror`, because `Write` can run on the watch thread while the program's own threads are active, and `strerror` may use a shared buffer.

Tests should pin down the three limit messages with "abc", "2s" and "0", and confirm that "2.5" still works. A run with a report folder that does not exist should show the `result` lines on stderr. A scenario that describes an empty slot should produce one message with its number and line. For the time limit, a callback that throws should still leave exit code 124. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,83 @@
 // (scenarios/environment_scenario.h).
 #include "scenarios/environment_scenario.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 namespace velkor_sim {
 namespace {
 
 // The watch thread wakes at this period to tick the run and compare the clock with the limit.
 constexpr std::chrono::milliseconds kTick{10};
+
+// Reads the text of VELKOR_SIM_TIME_LIMIT. For example, "2.5" is accepted; "abc" holds no number;
+// "2s" has text after the number; "0" and "NaN" fail the range test. False, with `error` set and
+// `limit` unchanged, for a text that is refused.
+bool ReadTimeLimit(const char* text, double& limit, std::string& error)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string variable = std::string("VELKOR_SIM_TIME_LIMIT '") + text + "' ";
+    if (end == text) {
+        error = variable + "is not a number: give seconds, more than 0, at most 86400";
+        return false;
+    }
+    if (*end != '\0') {
+        error = variable + "has '" + end + "' after the number: give seconds, more than 0, at most 86400";
+        return false;
+    }
+    if (!(value > 0 && value <= 86400)) {
+        error = variable + "is out of range: more than 0, at most 86400";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The system's reason for an errno value, to follow a message; empty for 0 (no reason known).
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes `text` to the file `path`. Returns what went wrong, or an empty string. A stream need not
+// set errno, so it is cleared first and a stale value is never quoted.
+std::string WriteTextFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        return "cannot be opened" + SystemReason(errno);
+    }
+    errno = 0;
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        return "cannot be written in full" + SystemReason(errno);
+    }
+    return std::string();
+}
+
+// Runs one step of the ending at the time limit; an exception is reported and goes no further.
+void RunGuarded(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velkor_sim: scenario: %s failed at the time limit: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "velkor_sim: scenario: %s failed at the time limit\n", what);
+    }
+}
 
 } // namespace
 
@@ -30,17 +95,10 @@
     if (file != nullptr && *file != '\0' && !LoadScenario(file, scenario, error)) {
         return nullptr;
     }
-    // The file's time limit applies unless the variable overrides it. For example, "2.5" is
-    // accepted; "2s" is rejected because strtod stops before the end; "0" and "NaN" fail the range
-    // test.
+    // The file's time limit applies unless the variable overrides it.
     double limit = scenario.timeLimit;
-    if (limitText != nullptr && *limitText != '\0') {
-        char* end = nullptr;
-        limit = std::strtod(limitText, &end);
-        if (*end != '\0' || !(limit > 0 && limit <= 86400)) {
-            error = std::string("VELKOR_SIM_TIME_LIMIT '") + limitText + "' is out of range: more than 0, at most 86400";
-            return nullptr;
-        }
+    if (limitText != nullptr && *limitText != '\0' && !ReadTimeLimit(limitText, limit, error)) {
+        return nullptr;
     }
     return std::unique_ptr<EnvironmentScenario>(new EnvironmentScenario(std::move(scenario), limit));
 }
@@ -76,6 +134,16 @@
             scenario_.slots.push_back(plain);
         }
     }
+    // A slot the file describes but no module sits in is never attached, so it is reported here.
+    // The slots added above all have a module.
+    for (const ScenarioSlot& described : scenario_.slots) {
+        const bool plugged = std::any_of(modules.begin(), modules.end(),
+                                         [&described](const auto& m) { return m.first == described.slot; });
+        if (!plugged) {
+            std::fprintf(stderr, "velkor_sim: scenario: slot %u: described in line %d, but no module is plugged in\n",
+                         unsigned(described.slot), described.line);
+        }
+    }
     run_ = std::make_unique<ScenarioRun>(scenario_);
     for (const auto& m : modules) {
         std::string error;
@@ -88,7 +156,16 @@
     writeReports_ = std::move(writeReports);
     // The thread starts last because Watch reads run_, limit_ and writeReports_, all of which must
     // already be set.
-    thread_ = std::thread([this] { Watch(); });
+    // The program can run without it, so a failure is reported and not thrown into the program.
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "velkor_sim: scenario: the watch thread cannot start (%s): busy spells may not end\n",
+                     e.what());
+        if (limit_ > 0) {
+            std::fprintf(stderr, "velkor_sim: scenario: the time limit of %g s is not enforced\n", limit_);
+        }
+    }
 }
 
 void EnvironmentScenario::Watch()
@@ -110,9 +187,12 @@
         hold.lock();
         if (over) {
             hold.unlock();
-            Write(true);
+            // An exception leaving this thread would abort the program instead of ending it with
+            // kTimeLimitExitCode. Each step has its own guard so that one failing does not stop
+            // the other.
+            RunGuarded("the scenario report", [this] { Write(true); });
             if (writeReports_) {
-                writeReports_();
+                RunGuarded("the session's reports", writeReports_);
             }
             std::fflush(nullptr);
             // _Exit ends the process without running destructors or atexit handlers, which is why
@@ -175,8 +255,14 @@
     }
     // With no report folder, the checks are still finished, but nothing is written.
     if (!folder_.empty()) {
-        std::ofstream file(folder_ + "/scenario.txt");
-        file << out.str();
+        const std::string path = folder_ + "/scenario.txt";
+        const std::string text = out.str();
+        const std::string problem = WriteTextFile(path, text);
+        // The results cannot be had again without another run, so they go to stderr instead.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "velkor_sim: scenario: %s %s; the report follows\n%s", path.c_str(),
+                         problem.c_str(), text.c_str());
+        }
     }
 }
 
